The replay checks for the terminal renderer follow the screen from frame to frame only in 24-bit colour with blinking attributes. The 256-colour, 16-colour and monochrome outputs, and screens where attribute bit 7 brightens the background, are judged only by searching a first frame for a fixed string. A colour left stale by a later update in those modes would therefore go unnoticed. Please have the replayed terminal understand these outputs too, and check random updates, all 256 colour attributes, and transitions between the monochrome looks already pinned. Failures should state the looks readably.

The renderer writes differences, so its typical fault is a cell that is right on the first frame and wrong some frames later. The tool that finds such faults is VtModel together with expect_shows(): the bytes of successive frames are replayed into a grid, and the grid is compared with the Screen. At present that tool speaks only one dialect. Its sgr() accepts 38;2;r;g;b and 48;2;r;g;b, and its own comment says that replayed output must come from TrueColor mode.

The value 0x1E, yellow on blue, shows the limit. In Ansi16 mode it is sent as 0;93;44. The present sgr() resets the look at 0, then reports "unexpected SGR 93" and "unexpected SGR 44". In Cube256 mode the parameters are 0;38;5;227;48;5;19. There the 38 is rejected because the next value is not 2, and the 5 that follows is then taken as blink, so the model not only complains but also ends up with a wrong look.

expect_shows() has a second restriction. It takes the background register from (attr >> 4) & 7 and expects blinking whenever bit 7 is set. For a Screen with blink_enabled false and attribute 0x9F it would want register 1 and a blinking cell, whereas the adapter's rule gives register 9 and no blink. It also insists that both colours have been set explicitly, which a monochrome cell never satisfies, because its look consists of bold, underline, inverse and blink over the terminal's default colours.

One way out would be more exact strings per mode. They are good at pinning the encoding, but they depend on the frames rendered before them, and they cannot cover hundreds of random updates. Converting 16-colour and 256-colour output back to Rgb inside the model is another option, but several palette values can share one nearest colour, so the conversion would need its own tolerance. I prefer that the model remembers the colour in the form in which the SGR names it.

So I introduce TermColour, which has a form (Default, Ansi, Cube or Direct) and either an index or an Rgb value. Default takes over the job of has_fg and has_bg: a cell that never received a colour still differs from a black one. Keeping the form also makes the check stricter, because a 24-bit sequence that slips into Ansi16 output is a mismatch even if the colour itself is close.

The expected colour comes from expected_colour(), which sends the palette value through ega_to_rgb() and then, depending on the mode, through nearest_cube256() or nearest_ansi16(). The renderer probably relies on the same two functions, so this comparison alone would not notice a wrong nearest colour. For that reason one new test states literal numbers: 227 on 19 in the cube, and 11 on 4 in ANSI numbering, for yellow on blue.

In sgr() the four ANSI ranges become indexes 0 to 15, with 90 to 97 and 100 to 107 giving 8 to 15. With the new lines 0;93;44 yields foreground ansi 11 and background ansi 4, and 38;5;227 yields cube 227 with the 5 consumed as part of the colour, so blink stays off. I also accept 22, 24 and 27 beside the existing 25, since they are the standard codes that end bold, underline and inverse. How the renderer ends a look is its own affair, and the model should judge the result.

expect_shows() then compares one whole Look per cell. For a colour screen this also requires that bold, underline and inverse are off, which the present lines do not check. The 16 colours are worked out once per call, because the search for a nearest colour could be costly if it were repeated for 2000 cells in each frame. Look and TermColour get stream operators, so a mismatch prints something like "fg ansi 11, bg ansi 4" instead of raw bytes.

Monochrome needs some care. I know the intended look for six attributes: 0x00, 0x01, 0x07, 0x0F, 0x70 and 0x87. I restrict the monochrome data to those and let the model report any other attribute as a failure, so that it does not invent an expectation. Attribute 0x00 hides its character, which means the expected text is a blank whatever the character memory holds.

The same restriction decides what happens to the mouse pointer. Its masks turn 0x01 into 0x76 and 0x00 into 0x77, and neither has a settled monochrome look here. The monochrome passes therefore keep the pointer hidden, while every colour pass still draws it. The mask arithmetic moves out of the loop into Screen::with_pointer(), which works on a copy as the present lines do, so the pointer never reaches the memory used for the next frame.

The random test becomes a table of passes. The two existing passes, 24-bit with every cell compared and 24-bit with changed rows only, stay in it. Cube256, Ansi16, bright backgrounds in 24-bit and 16 colours, and monochrome in both comparison styles join them. Each pass has its own Renderer and VtModel that live through all 300 frames, and the seed stays 7. I do not switch blink_enabled or the colour mode in the middle of a pass; each pass holds one setting.

Random data makes no promise about coverage, so a deterministic test lays out all 256 attributes in each colour mode, with bit 7 as blink and as intensity. Its second frame assigns attributes in steps of 7, so nearly every cell changes and neighbouring cells have different foregrounds. For monochrome, a second test places each ordered pair of the six attributes side by side and then swaps them, which pins that an underline or an inverse ends with its cell.

The literal test also fixes the bytes of an update. On a screen filled with 0x1F, writing an X with 0x1E at row 5, column 10 should cost a cursor move, the foreground only and the character: "\x1b[6;11H\x1b[93mX" with 16 colours, and the matching 38;5;227 and 38;2;255;255;85 forms in the other two modes. Feeding those same bytes to the model and reading the cell back ties the decoder to known numbers.

Two smaller places must follow. The pointer test reads look.bg as an Rgb, so it now compares with TermColour::direct() of the same palette values. The comment at the clear says that expect_shows() fails on any cell not written again; that holds only on a colour screen now, because a cleared cell equals a monochrome blank with attribute 0x07. VtModel takes the colour mode as a last constructor argument that defaults to TrueColor, so constructing it with only rows and columns still means 24-bit output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     void text(int r, int c, const std::string& s, std::uint8_t attr) {
         for (std::size_t i = 0; i < s.size(); ++i)
             put(r, c + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), attr);
+    }
+    // The screen as the terminal should show it: a copy with the pointer drawn into its cells, as
+    // the pointer must not reach the memory that the next frame is rendered from.
+    Screen with_pointer() const {
+        Screen out = *this;
+        if (!mouse_shown) return out;
+        const std::size_t at = static_cast<std::size_t>(mouse_row * 80 + mouse_col) * 2;
+        std::uint16_t word = static_cast<std::uint16_t>(mem[at + 1] << 8 | mem[at]);
+        // Keeps the character and inverts the colours without blink or intensity: attribute 0x9E
+        // becomes 0x16 after the AND and 0x61 after the XOR.
+        word = static_cast<std::uint16_t>((word & 0x77FF) ^ 0x7700);
+        out.mem[at] = static_cast<std::uint8_t>(word & 0xFF);
+        out.mem[at + 1] = static_cast<std::uint8_t>(word >> 8);
+        return out;
     }
     // The frame points into mem and row_generations instead of copying them, so the Screen must
     // outlive its use. Untracked, the generation fields keep their defaults, and the renderer then
@@ -95,15 +110,61 @@
     return out;
 }
 
+// A colour in the form in which the SGR names it. Default is the terminal's own colour, in force
+// until one is set explicitly, so a black cell differs from one that was never coloured.
+struct TermColour {
+    enum class Form { Default, Ansi, Cube, Direct };
+    Form form = Form::Default;
+    int index = 0;  // Ansi: 0 to 15; Cube: the number after 38;5 or 48;5
+    Rgb rgb;        // Direct only
+
+    static TermColour ansi(int n) { return {Form::Ansi, n, {}}; }
+    static TermColour cube(int n) { return {Form::Cube, n, {}}; }
+    static TermColour direct(Rgb c) { return {Form::Direct, 0, c}; }
+
+    bool operator==(const TermColour&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TermColour& c) {
+        switch (c.form) {
+            case Form::Default: return os << "default";
+            case Form::Ansi: return os << "ansi " << c.index;
+            case Form::Cube: return os << "cube " << c.index;
+            case Form::Direct: break;
+        }
+        return os << "rgb " << int(c.rgb.r) << "/" << int(c.rgb.g) << "/" << int(c.rgb.b);
+    }
+};
+
+// What a palette value should be sent as in a colour mode.
+TermColour expected_colour(ColorMode mode, std::uint8_t ega) {
+    const Rgb rgb = ega_to_rgb(ega);
+    switch (mode) {
+        case ColorMode::Ansi16: return TermColour::ansi(nearest_ansi16(rgb));
+        case ColorMode::Cube256: return TermColour::cube(nearest_cube256(rgb));
+        case ColorMode::TrueColor: break;
+    }
+    return TermColour::direct(rgb);
+}
+
+// The monochrome attributes whose looks the MonochromeAttributes test fixes: hidden, underlined,
+// normal, bold, inverse and blinking.
+constexpr std::array<std::uint8_t, 6> kMonoAttributes{0x00, 0x01, 0x07, 0x0F, 0x70, 0x87};
+
 // Just enough of a terminal to replay what the renderer writes: cursor moves, text, SGR
-// (24-bit and monochrome), clear.
+// (24-bit, 256 colours, 16 colours and monochrome), clear.
 struct VtModel {
-    // has_fg and has_bg stay false until a colour is set explicitly, which lets expect_shows()
-    // tell a black cell from one left in the terminal's default colours.
     struct Look {
-        bool has_fg = false, has_bg = false;
-        Rgb fg, bg;
+        TermColour fg, bg;
         bool blink = false, bold = false, underline = false, inverse = false;
+
+        bool operator==(const Look&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+            os << "fg " << l.fg << ", bg " << l.bg;
+            if (l.blink) os << ", blink";
+            if (l.bold) os << ", bold";
+            if (l.underline) os << ", underline";
+            if (l.inverse) os << ", inverse";
+            return os;
+        }
     };
     struct Cell {
         std::string text = " ";
@@ -118,12 +179,15 @@
     // Never reset, so one check at the end of a test covers the frames fed before it.
     bool wrote_outside = false;
 
-    VtModel(int rows_, int cols_) : rows(rows_), cols(cols_), grid(rows_ * cols_) {}
+    // The mode the renderer writes in. sgr() reads every form; expect_shows() wants this one.
+    ColorMode mode;
+
+    VtModel(int rows_, int cols_, ColorMode mode_ = ColorMode::TrueColor)
+        : rows(rows_), cols(cols_), grid(rows_ * cols_), mode(mode_) {}
     Cell& at(int row, int col) { return grid[static_cast<std::size_t>(row * cols + col)]; }
 
     // Applies the parameters from left to right, so a leading 0 clears the look before the rest
-    // sets it. Only 24-bit colours are understood: 38;5;n or 93 is reported as a failure, so
-    // output replayed here must come from TrueColor mode.
+    // sets it. A colour is kept in the form it was sent in: 93 is ansi 11, 38;5;227 is cube 227.
     void sgr(const std::vector<int>& p) {
         for (std::size_t i = 0; i < p.size(); ++i) {
             int v = p[i];
@@ -131,13 +195,23 @@
             else if (v == 1) look.bold = true;
             else if (v == 4) look.underline = true;
             else if (v == 5) look.blink = true;
+            else if (v == 7) look.inverse = true;
+            else if (v == 22) look.bold = false;
+            else if (v == 24) look.underline = false;
             else if (v == 25) look.blink = false;
-            else if (v == 7) look.inverse = true;
-            else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            else if (v == 27) look.inverse = false;
+            else if (v >= 30 && v <= 37) look.fg = TermColour::ansi(v - 30);
+            else if (v >= 40 && v <= 47) look.bg = TermColour::ansi(v - 40);
+            else if (v >= 90 && v <= 97) look.fg = TermColour::ansi(v - 90 + 8);
+            else if (v >= 100 && v <= 107) look.bg = TermColour::ansi(v - 100 + 8);
+            else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+                (v == 38 ? look.fg : look.bg) = TermColour::cube(p[i + 2]);
+                // Skips 5;n, so that the 5 is not taken for blink.
+                i += 2;
+            } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
                 Rgb c{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
                       static_cast<std::uint8_t>(p[i + 4])};
-                if (v == 38) { look.fg = c; look.has_fg = true; }
-                else { look.bg = c; look.has_bg = true; }
+                (v == 38 ? look.fg : look.bg) = TermColour::direct(c);
                 // Skips 2;r;g;b, and the loop's own step passes the 38 or 48. In
                 // 0;38;2;255;255;85;48;2;0;0;170 the 38 is at index 1 and the next value looked at
                 // is the 48 at index 6.
@@ -198,8 +272,9 @@
                         break;
                     case 'C': c += p.empty() ? 1 : p[0]; break;
                     // Clears the whole grid whatever the parameter and leaves the cursor where it
-                    // is. Cleared cells have no colours, so expect_shows() fails on a cell that
-                    // was not written again afterwards.
+                    // is. Cleared cells have no colours, so for a colour screen expect_shows()
+                    // fails on a cell that was not written again afterwards. A cleared cell is
+                    // also what a monochrome blank with attribute 0x07 looks like.
                     case 'J': for (auto& cell : grid) cell = Cell{}; break;
                     case 'm': sgr(p.empty() ? std::vector<int>{0} : p); break;
                     default: ADD_FAILURE() << "unexpected CSI final " << f;
@@ -225,21 +300,47 @@
         }
     }
 
-    // Whether the terminal shows the screen's cells (colours through the palette).
+    // The look an attribute should have; `colours` are the palette registers as the mode sends
+    // them. Attribute 0x9F wants foreground register 15 and, with blinking enabled, background
+    // register 1 and blink; without it, background register 9 and no blink.
+    static Look expected_look(const Screen& s, std::uint8_t attr,
+                              const std::array<TermColour, 16>& colours) {
+        Look want;
+        if (!s.colour) {
+            switch (attr) {
+                case 0x00:
+                case 0x07: break;
+                case 0x01: want.underline = true; break;
+                case 0x0F: want.bold = true; break;
+                case 0x70: want.inverse = true; break;
+                case 0x87: want.blink = true; break;
+                default: ADD_FAILURE() << "no look known for monochrome attribute " << int(attr);
+            }
+            return want;
+        }
+        want.fg = colours[attr & 15];
+        want.bg = colours[s.blink_enabled ? (attr >> 4) & 7 : attr >> 4];
+        want.blink = s.blink_enabled && (attr & 0x80) != 0;
+        return want;
+    }
+
+    // Whether the terminal shows the screen's cells (colours through the palette and the mode).
     void expect_shows(const Screen& s, int shown_rows, int shown_cols) {
-        // Takes bit 7 of the attribute as blink, so it suits only screens with blink_enabled set.
-        // For attribute 0x9F it wants foreground register 15, background register 1 and blinking.
+        // Worked out once per call, not per cell, because finding a nearest colour is a search.
+        std::array<TermColour, 16> colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = expected_colour(mode, s.palette[i]);
         for (int row = 0; row < shown_rows; ++row)
             for (int col = 0; col < shown_cols; ++col) {
                 std::uint8_t ch = s.mem[static_cast<std::size_t>(row * 80 + col) * 2];
                 std::uint8_t attr = s.mem[static_cast<std::size_t>(row * 80 + col) * 2 + 1];
                 const Cell& cell = at(row, col);
-                std::string want = ch == 0 ? " " : std::string(pc::cp437_utf8(ch));
+                // The monochrome attribute 0x00 hides the character.
+                const bool blank = ch == 0 || (!s.colour && attr == 0x00);
+                std::string want = blank ? " " : std::string(pc::cp437_utf8(ch));
                 ASSERT_EQ(cell.text, want) << "at " << row << "," << col;
-                ASSERT_TRUE(cell.look.has_fg && cell.look.has_bg) << row << "," << col;
-                ASSERT_EQ(cell.look.fg, ega_to_rgb(s.palette[attr & 15])) << row << "," << col;
-                ASSERT_EQ(cell.look.bg, ega_to_rgb(s.palette[(attr >> 4) & 7])) << row << "," << col;
-                ASSERT_EQ(cell.look.blink, (attr & 0x80) != 0) << row << "," << col;
+                ASSERT_EQ(cell.look, expected_look(s, attr, colours))
+                    << "at " << row << "," << col << ", attribute " << int(attr);
             }
     }
 };
@@ -252,52 +353,139 @@
 }
 
 // Whether every cell is compared or only the rows the screen says changed, the terminal
-// always ends up showing the screen (the pointer drawn over it, not left behind).
+// always ends up showing the screen (the pointer drawn over it, not left behind). This holds in
+// each colour mode, with bit 7 as blink or as intensity, and in monochrome.
 TEST(Renderer, ReplayedOutputAlwaysShowsTheScreen) {
-    for (bool tracked : {false, true}) {
-        SCOPED_TRACE(tracked ? "changed rows only" : "every cell");
+    struct Pass {
+        const char* name;
+        ColorMode mode;
+        bool tracked;
+        bool colour;
+        bool blink_enabled;
+    };
+    for (const Pass& pass : std::vector<Pass>{
+             {"24-bit, every cell", ColorMode::TrueColor, false, true, true},
+             {"24-bit, changed rows only", ColorMode::TrueColor, true, true, true},
+             {"24-bit, bright backgrounds", ColorMode::TrueColor, true, true, false},
+             {"256 colours", ColorMode::Cube256, true, true, true},
+             {"16 colours", ColorMode::Ansi16, true, true, true},
+             {"16 colours, bright backgrounds", ColorMode::Ansi16, true, true, false},
+             {"monochrome, every cell", ColorMode::Ansi16, false, false, true},
+             {"monochrome, changed rows only", ColorMode::Ansi16, true, false, true},
+         }) {
+        SCOPED_TRACE(pass.name);
         // Renderer and model live through all 300 frames, so a cell missed in one frame stays
         // wrong and shows up later.
         Renderer r;
-        r.set_color_mode(ColorMode::TrueColor);
+        r.set_color_mode(pass.mode);
         Screen s;
-        s.tracked = tracked;
-        VtModel vt(25, 80);
+        s.tracked = pass.tracked;
+        s.colour = pass.colour;
+        s.blink_enabled = pass.blink_enabled;
+        VtModel vt(25, 80, pass.mode);
         // The fixed seed gives the same numbers on each run, so a reported frame can be reached
         // again.
         std::mt19937 rng(7);
+        auto attribute = [&]() -> std::uint8_t {
+            if (pass.colour) return static_cast<std::uint8_t>(rng() % 256);
+            return kMonoAttributes[rng() % kMonoAttributes.size()];
+        };
         for (int frame = 0; frame < 300; ++frame) {
             int changes = static_cast<int>(rng() % 40);
             for (int i = 0; i < changes; ++i)
                 s.put(static_cast<int>(rng() % 25), static_cast<int>(rng() % 80),
-                      static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256));
-            // No row generation changes here, so the tracked pass also shows that a new palette
-            // alone gets the screen redrawn.
+                      static_cast<std::uint8_t>(rng() % 256), attribute());
+            // No row generation changes here, so the tracked colour passes also show that a new
+            // palette alone gets the screen redrawn.
             if (frame % 50 == 49) s.palette[rng() % 16] = static_cast<std::uint8_t>(rng() % 64);
-            if (frame % 97 == 0) s.fill(static_cast<std::uint8_t>(rng() % 256), 0x1F);
+            if (frame % 97 == 0)
+                s.fill(static_cast<std::uint8_t>(rng() % 256), pass.colour ? 0x1F : 0x0F);
             if (frame % 7 == 0) {
-                s.mouse_shown = rng() % 4 != 0;
+                // The pointer would turn 0x01 into 0x76, which is not among kMonoAttributes, so
+                // the monochrome passes go without it.
+                s.mouse_shown = pass.colour && rng() % 4 != 0;
                 s.mouse_row = static_cast<int>(rng() % 25);
                 s.mouse_col = static_cast<int>(rng() % 80);
             }
             vt.feed(render(r, s));
-            // Works on a copy because the pointer must not reach the memory that the next frame is
-            // rendered from.
-            Screen shown = s;  // the pointer as the terminal should show it
-            if (s.mouse_shown) {
-                const std::size_t at = static_cast<std::size_t>(s.mouse_row * 80 + s.mouse_col) * 2;
-                std::uint16_t word = static_cast<std::uint16_t>(s.mem[at + 1] << 8 | s.mem[at]);
-                // Keeps the character and inverts the colours without blink or intensity:
-                // attribute 0x9E becomes 0x16 after the AND and 0x61 after the XOR.
-                word = static_cast<std::uint16_t>((word & 0x77FF) ^ 0x7700);
-                shown.mem[at] = static_cast<std::uint8_t>(word & 0xFF);
-                shown.mem[at + 1] = static_cast<std::uint8_t>(word >> 8);
-            }
             // Without this wrapper a failed ASSERT inside expect_shows() would end only that call,
             // and the loop would go on.
-            ASSERT_NO_FATAL_FAILURE(vt.expect_shows(shown, 25, 80)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(vt.expect_shows(s.with_pointer(), 25, 80)) << "frame " << frame;
         }
         EXPECT_FALSE(vt.wrote_outside);
+    }
+}
+
+TEST(Renderer, EveryAttributeIsShownInEveryColourMode) {
+    for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Cube256, ColorMode::Ansi16}) {
+        for (bool blink : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode)
+                                            << (blink ? ", blinking" : ", bright backgrounds"));
+            Renderer r;
+            r.set_color_mode(mode);
+            Screen s;
+            s.blink_enabled = blink;
+            VtModel vt(25, 80, mode);
+            // The first frame runs through the attributes in order; the second takes every
+            // seventh, so nearly all cells change and neighbours differ in the foreground.
+            for (int step : {1, 7}) {
+                for (int i = 0; i < 25 * 80; ++i)
+                    s.put(i / 80, i % 80, 'A', static_cast<std::uint8_t>(i * step));
+                vt.feed(render(r, s));
+                ASSERT_NO_FATAL_FAILURE(vt.expect_shows(s, 25, 80)) << "step " << step;
+            }
+        }
+    }
+}
+
+// The numbers are written out here, as expect_shows() takes them from the nearest-colour
+// functions.
+TEST(Renderer, ForegroundChangeIsSentInTheColourMode) {
+    struct Case {
+        ColorMode mode;
+        std::string bytes;
+        TermColour fg, bg;
+    };
+    for (const Case& c : std::vector<Case>{
+             {ColorMode::TrueColor, "\x1b[6;11H\x1b[38;2;255;255;85mX",
+              TermColour::direct({255, 255, 85}), TermColour::direct({0, 0, 170})},
+             {ColorMode::Cube256, "\x1b[6;11H\x1b[38;5;227mX", TermColour::cube(227),
+              TermColour::cube(19)},
+             {ColorMode::Ansi16, "\x1b[6;11H\x1b[93mX", TermColour::ansi(11), TermColour::ansi(4)},
+         }) {
+        SCOPED_TRACE(int(c.mode));
+        Renderer r;
+        r.set_color_mode(c.mode);
+        Screen s;
+        s.fill(' ', 0x1F);
+        VtModel vt(25, 80, c.mode);
+        vt.feed(render(r, s));
+        s.put(5, 10, 'X', 0x1E);
+        const std::string out = render(r, s);
+        // The background is the same for 0x1F and 0x1E, so it is not sent again.
+        EXPECT_EQ(out, c.bytes);
+        vt.feed(out);
+        EXPECT_EQ(vt.at(5, 10).look.fg, c.fg);
+        EXPECT_EQ(vt.at(5, 10).look.bg, c.bg);
+        vt.expect_shows(s, 25, 80);
+    }
+}
+
+// Every look next to every other, in both orders: none may carry over into the following cell.
+TEST(Renderer, MonochromeLookEndsWithItsCell) {
+    Renderer r;
+    Screen s;
+    s.colour = false;
+    VtModel vt(25, 80);
+    for (bool swapped : {false, true}) {
+        for (std::size_t i = 0; i < kMonoAttributes.size(); ++i)
+            for (std::size_t j = 0; j < kMonoAttributes.size(); ++j) {
+                const int row = static_cast<int>(i), col = static_cast<int>(j) * 2;
+                s.put(row, col, 'A', kMonoAttributes[swapped ? j : i]);
+                s.put(row, col + 1, 'A', kMonoAttributes[swapped ? i : j]);
+            }
+        vt.feed(render(r, s));
+        ASSERT_NO_FATAL_FAILURE(vt.expect_shows(s, 25, 80)) << (swapped ? "swapped" : "first");
     }
 }
 
@@ -511,9 +699,9 @@
     vt.feed(render(r, s));
     s.mouse_col = 5;
     vt.feed(render(r, s));
-    EXPECT_EQ(vt.at(3, 4).look.bg, ega_to_rgb(s.palette[1]));
+    EXPECT_EQ(vt.at(3, 4).look.bg, TermColour::direct(ega_to_rgb(s.palette[1])));
     // The blank's 0x1F turns into 0x60 under the pointer, so its background is register 6.
-    EXPECT_EQ(vt.at(3, 5).look.bg, ega_to_rgb(s.palette[6]));
+    EXPECT_EQ(vt.at(3, 5).look.bg, TermColour::direct(ega_to_rgb(s.palette[6])));
 }
 
 TEST(Renderer, HardwareCursorAndSynchronizedOutput) {
